The tests for `status` promise more than they check. A record built from a user entry could carry a token or client secret, or a detail that belongs to another form, in a field that no case compares. The expiry case for an entry with both tokens has the access token ending first, the AWS case is exempt from the rule that an empty expectation means no notes, and the JSON document's common keys are checked for a sample of three forms. Please close these gaps, and also pin the provider and client of the OIDC forms and the cluster, user, sharing and current mark of the contexts, keeping today's checks.

The header of the status code makes a clear promise about `ContextStatus`: no token, refresh token or client secret is kept in the records. It also says which fields belong to which form. `IssuerURL`, `ClientID` and `SharedSession` are for the OIDC forms, `AWSCluster` and `AWSRegion` for `kAWS`, and `Audience` for `kCentralizedPlugin`. The tests should hold the code to that promise at the level of the record, because both outputs are made from it.

Today the fixture's `Status` helper parses the YAML, calls `detail::EntryStatus` and returns the result as it is. Whatever a test does not compare afterwards goes unnoticed. If `EntryStatus` put a refresh token into `Audience` of an OIDC record, or added a second note with the client secret next to an expected one, a test that looks at the form and the expiry would still pass. The note check makes the second case easy to miss, since a row with text uses `HasSubstr`, and its comment says that further notes do not fail it.

I could add more expected values to the rows of the table, but that would be the wrong tool for rules that hold for every record. Each row would repeat the same empty strings, and a later row could forget them. `Status` is the natural place, because every test that reads a single entry through the fixture goes through it. So it keeps the record in a local, runs the general checks and then returns it.

For the secrets I want one search over the whole record rather than a list of comparisons. `TextsOf` writes every text of the record, one to a line, with the name of its field in front. `ExpectNoSecret` then looks for each item of `secrets_` in that text, and a failure prints the lines, so the offending field can be read from the output. The list holds the secrets planted in the cached sessions and in the entries. It also holds two pieces of tokens: the placeholder signature that the test JWTs carry, and the first 40 characters of the claims segment of `id_alice_`. These pieces catch a record that keeps a part of a token instead of the whole.

Some values stay out of `secrets_` on purpose. Refresh tokens such as `r` are far too short to search for, because they would match ordinary words. The cache key is not a secret either: it names the record, and `SharedSession->Key` is supposed to carry it.

`ExpectOnlyOwnDetails` covers the other half of the promise. It reads the record's own `Kind` and demands empty fields for everything that belongs to a different form. It does not demand that an OIDC record has a client, since an entry may leave the client out. `Status` also checks that `Context`, `Cluster` and `User` are empty, that `Current` is false and that a session lists no partners yet, because a single entry knows nothing of the contexts around it.

The expiry has a gap of a different kind. In the row named "the earlier expiry", the access token ends first, and `access_exp_` is `now_ + 1800s` against `now_ + 3600s` for the ID token. An implementation that always took the access token's expiry would satisfy that row just as well as one that takes the minimum. Suppose `now_` is 1000 seconds: the ID token ends at 4600 and the access token at 2800, and both implementations give 2800.

With the order reversed the two come apart. `late_access_exp_` is `now_ + 7200s`, which is 8200 for the same clock, while the ID token still ends at 4600. The new rows expect `Whole(id_exp_)`, so 4600 passes and 8200 fails. I need this once for tokens in the arguments and once for the token cache, since the two probably take different paths to the access token. The cached case needs a session of its own under `key_late_`, copied from `combo` so that the access token still counts.

The condition `c.note.empty() && c.form != Form::kAWS` is a trap. The comment above it says that an empty note is a strict demand for no notes, yet an AWS row with an empty note would fall into the other branch and be matched with `HasSubstr("")`, which accepts any text. If such a row got the note "wrong region", the present lines would accept it, while the condition without the exemption compares it with the empty string and fails. The header describes notes for every form alike, so I see no reason for the exemption. The present AWS row has to expect some text for this to stay green, which I still have to check, and it probably does, because AWS entries come with a note about asking AWS who the person is.

The provider and client deserve a small table of their own. The header says that they are what the entry names, so they must be known even when no token is left. I use an issuer ending in `/realms/x` where no session record supplies another one, because the claims in `id_alice_` name the issuer without that path. For the auth-provider entry this separates the two sources: `IssuerURL` must have the path and `Who->Issuer` must not. In the case whose cache record exists, entry and record name the same issuer and client, because I do not want to settle which one would win. The auth-provider record must also have a session with an empty key, as the header says of the kubeconfig's own forms.

In the test of several contexts, the sharing is compared for the contexts at positions 0, 2 and 3. Position 1 is the current context and position 4 the second one of bob, and both follow from the same rule: each sees its partners in file order and never itself. Positions 5 and 6 have no user entry, so their text is empty. I also compare cluster and user for all seven contexts and run the two general checks on each record, because `ReadStatus` fills in fields that `EntryStatus` leaves empty.

The filtered report is checked for cluster `c1`, whose contexts are not current. Asking for `c2` adds the case in which the current context survives the filter and must keep its mark, while `c2-bob` must not gain one. It also shows that `c2-bob` still names `c1-bob`, which the filter leaves out.

For the JSON document, the sample report has three contexts, while the `Form` enum has nine values. The new test builds a bare record for each form and compares its keys with those of the sample's first context, leaving out `provider`, which depends on the form. Taking the keys from the sample avoids a second handwritten list that could drift. Each form must also have a distinct name and a description, and the facts that a bare record lacks must be null. I leave the `FormatText` output of bare records alone, because its exact lines for each form are a matter of wording that I would have to guess.

None of this touches the program, and the new expectations rest on the header's statements and on rules that the tests already state. The one inference to verify on the first run is the auth-provider's session, which the header implies but does not spell out for `EntryStatus`.

@@ -46,9 +46,60 @@
   return all;
 }
 
+// Every text of a record, one to a line after the name of its field, so that one search covers the
+// whole record and the output of a failure tells which field holds the match.
+std::string TextsOf(const ContextStatus& st) {
+  std::string all;
+  auto add = [&all](const std::string& field, const std::string& text) { all += field + ": " + text + "\n"; };
+  add("Context", st.Context);
+  add("Cluster", st.Cluster);
+  add("User", st.User);
+  add("Command", st.Command);
+  add("IssuerURL", st.IssuerURL);
+  add("ClientID", st.ClientID);
+  add("AWSCluster", st.AWSCluster);
+  add("AWSRegion", st.AWSRegion);
+  add("Audience", st.Audience);
+  if (st.Who) {
+    add("Who.Issuer", st.Who->Issuer);
+    add("Who.Subject", st.Who->Subject);
+    add("Who.Email", st.Who->Email);
+    for (const std::string& group : st.Who->Groups) add("Who.Groups", group);
+  }
+  if (st.SharedSession) {
+    add("SharedSession.Key", st.SharedSession->Key);
+    for (const SharedContext& other : st.SharedSession->SharedWith) {
+      add("SharedWith.Context", other.Context);
+      add("SharedWith.Cluster", other.Cluster);
+    }
+  }
+  for (const std::string& note : st.Notes) add("Notes", note);
+  return all;
+}
+
+// Checks that a record leaves empty the fields that belong to forms other than its own. Which of
+// its own fields are filled depends on the entry, so that is left to the tests.
+void ExpectOnlyOwnDetails(const ContextStatus& st) {
+  const bool oidc = st.Kind == Form::kOIDCArguments || st.Kind == Form::kOIDCAuthProvider ||
+                    st.Kind == Form::kOIDCTokenCache;
+  if (!oidc) {
+    EXPECT_EQ(st.IssuerURL, "");
+    EXPECT_EQ(st.ClientID, "");
+    EXPECT_FALSE(st.SharedSession);
+  }
+  if (st.Kind != Form::kAWS) {
+    EXPECT_EQ(st.AWSCluster, "");
+    EXPECT_EQ(st.AWSRegion, "");
+  }
+  if (st.Kind != Form::kCentralizedPlugin) {
+    EXPECT_EQ(st.Audience, "");
+  }
+}
+
 // Feeds single user entries to detail::EntryStatus against a token cache in a temporary directory.
-// SetUp stores two sessions that differ in whether the access token counts and in whether a
-// refresh token is held; the third key is left unwritten to stand for a session that is gone.
+// SetUp stores three sessions: two differ in whether the access token counts and in whether a
+// refresh token is held, and in the third the access token outlives the ID token. key_missing_ is
+// left unwritten to stand for a session that is gone.
 // Members are initialized in the order they are declared, so dir_ must stay ahead of store_, and
 // now_ ahead of the expiries and the token made from them.
 class EntryStatusTest : public ::testing::Test {
@@ -72,6 +123,11 @@
     plain.ComboToken = false;
     plain.RefreshToken = "";
     ASSERT_THAT(store_.Write(key_plain_, plain), Succeeds());
+    // The two expiries the other way round: the ID token ends first, after 60 minutes. A status that
+    // took the access token's expiry whenever that token counts would report 120 minutes.
+    tokencache::Session late = combo;
+    late.AccessTokenExpiry = late_access_exp_;
+    ASSERT_THAT(store_.Write(key_late_, late), Succeeds());
   }
 
   // Parses one user entry and returns its status. YAML that does not parse is recorded as a
@@ -82,21 +138,53 @@
     auto node = platform::yaml::Parse(yaml);
     EXPECT_TRUE(node) << yaml;
     if (!node) return {};
-    return detail::EntryStatus(*node, store, store_error);
+    const ContextStatus st = detail::EntryStatus(*node, store, store_error);
+    // These rules hold for every record, so they are checked here and no test can forget them.
+    ExpectNoSecret(st);
+    ExpectOnlyOwnDetails(st);
+    // An entry by itself knows nothing of the contexts that use it; ReadStatus adds them.
+    EXPECT_EQ(st.Context, "");
+    EXPECT_EQ(st.Cluster, "");
+    EXPECT_EQ(st.User, "");
+    EXPECT_FALSE(st.Current);
+    if (st.SharedSession) {
+      EXPECT_TRUE(st.SharedSession->SharedWith.empty());
+    }
+    return st;
   }
   ContextStatus Status(const std::string& yaml) { return Status(yaml, &store_); }
+
+  // Checks that no text of the record holds one of the planted secrets, or a piece of a token.
+  void ExpectNoSecret(const ContextStatus& st) const {
+    const std::string texts = TextsOf(st);
+    for (const std::string& secret : secrets_) {
+      EXPECT_THAT(texts, ::testing::Not(HasSubstr(secret)));
+    }
+  }
 
   testkit::TempDir dir_;
   tokencache::FileStore store_{dir_.Path("sessions")};
   const std::string key_combo_ = std::string(64, 'a');
   const std::string key_plain_ = std::string(64, 'b');
   const std::string key_missing_ = std::string(64, 'c');
+  const std::string key_late_ = std::string(64, 'e');
   // The clock is read once per test, so the expiries in the tokens, in the sessions and in the
   // expected values all derive from the same instant.
   const platform::Time now_ = system_clock::now();
   const platform::Time id_exp_ = now_ + 3600s;
   const platform::Time access_exp_ = now_ + 1800s;
+  const platform::Time late_access_exp_ = now_ + 7200s;
   const std::string id_alice_ = IDToken("alice", id_exp_);
+  // What the sessions above and the entries of the tests hold and no record may repeat. Values of
+  // one or two letters, such as the refresh token "r", are too short to search for. The last two
+  // items find a mere piece of a token: the placeholder signature of the test tokens, and the start
+  // of Alice's claims segment.
+  const std::vector<std::string> secrets_ = {
+      "cache-client-secret", "cache-refresh-token", "cache-access-token",
+      "args-client-secret",  "args-refresh-token",  "args-access-token",
+      "ap-client-secret",    "ap-refresh-token",    "gcp-token",
+      "opaque-bearer-token", "a2V5",                "c2lnbmF0dXJl",
+      id_alice_.substr(id_alice_.find('.') + 1, 40)};
   // Entries built with this path count as running this very program. A different path to a program
   // of the same kind earns a note, as the /nowhere row of the table shows.
   const std::string self_ = testkit::ThisProgram();
@@ -153,6 +241,13 @@
       {"arguments, ID and access token: the earlier expiry",
        ExecEntry(self_, with(oidc_args, {"--access-token=args-access-token", "--access-token-expiry=" + access_secs})),
        Form::kOIDCArguments, "alice", Whole(access_exp_), true, "", self_},
+      {"arguments, an access token that outlives the ID token",
+       ExecEntry(self_, with(oidc_args, {"--access-token=args-access-token",
+                                         "--access-token-expiry=" + std::to_string(Unix(late_access_exp_))})),
+       Form::kOIDCArguments, "alice", Whole(id_exp_), true, "", self_},
+      {"token cache, an access token that outlives the ID token",
+       ExecEntry(self_, {"token", "--type=oidc", "--token-cache=" + key_late_, "--user=alice"}), Form::kOIDCTokenCache,
+       "alice", Whole(id_exp_), true, "", self_},
       {"arguments, the ID token alone", ExecEntry(self_, oidc_args), Form::kOIDCArguments, "alice", Whole(id_exp_),
        true, "", self_},
       {"arguments spelt as two words each",
@@ -230,7 +325,7 @@
     EXPECT_EQ(st.Command, c.command);
     // An empty note in the row is a strict demand for no notes, not a wildcard. A row with text
     // only needs that text to occur somewhere, so further notes do not fail it.
-    if (c.note.empty() && c.form != Form::kAWS) {
+    if (c.note.empty()) {
       EXPECT_EQ(Joined(st.Notes), "");
     } else {
       EXPECT_THAT(Joined(st.Notes), HasSubstr(c.note));
@@ -280,6 +375,56 @@
   // claim that the session is gone.
   EXPECT_EQ(Joined(unreachable.Notes), "the token cache cannot be read: $HOME is not defined\n");
   EXPECT_FALSE(unreachable.Who);
+}
+
+// The provider and the client are what the entry names, in each of the OIDC forms, so they stay
+// known when no token is left. The issuer ending in /realms/x is not the one in Alice's claims.
+TEST_F(EntryStatusTest, TheProviderAndClientOfEachOIDCForm) {
+  const std::string realm = "https://idp.example/realms/x";
+  const std::string auth_provider = "auth-provider:\n  name: oidc\n  config:\n    idp-issuer-url: " + realm +
+                                    "\n    client-id: kubectl\n    refresh-token: ap-refresh-token\n    id-token: " +
+                                    id_alice_ + "\n    client-secret: ap-client-secret\n";
+  struct Case {
+    std::string name;
+    std::string yaml;
+    Form form;
+    std::string issuer;
+    std::string client;
+  };
+  // Where the cached record exists, it and the entry name the same provider and client: which of
+  // two different ones would win is not a question for this test.
+  const Case cases[] = {
+      {"arguments after logout",
+       ExecEntry(self_, {"token", "--type=oidc", "--client-id=kubectl", "--idp-issuer-url=" + realm, "--user=alice"}),
+       Form::kOIDCArguments, realm, "kubectl"},
+      {"arguments spelt as two words each",
+       ExecEntry(self_, {"token", "--type", "oidc", "--id-token", id_alice_, "--client-id", "kubectl",
+                         "--idp-issuer-url", realm}),
+       Form::kOIDCArguments, realm, "kubectl"},
+      {"oidc auth-provider", auth_provider, Form::kOIDCAuthProvider, realm, "kubectl"},
+      {"token cache",
+       ExecEntry(self_, {"token", "--type=oidc", "--token-cache=" + key_combo_, "--idp-issuer-url=https://idp.example",
+                         "--client-id=cid", "--user=alice"}),
+       Form::kOIDCTokenCache, "https://idp.example", "cid"},
+      {"token cache, the record gone",
+       ExecEntry(self_, {"token", "--type=oidc", "--token-cache=" + key_missing_, "--idp-issuer-url=" + realm,
+                         "--client-id=kubectl", "--user=alice"}),
+       Form::kOIDCTokenCache, realm, "kubectl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContextStatus st = Status(c.yaml);
+    EXPECT_EQ(FormName(st.Kind), FormName(c.form));
+    EXPECT_EQ(st.IssuerURL, c.issuer);
+    EXPECT_EQ(st.ClientID, c.client);
+  }
+  // The auth-provider's identity comes from the claims all the same, and its session has no record
+  // in the token cache.
+  const ContextStatus legacy = Status(auth_provider);
+  ASSERT_TRUE(legacy.Who);
+  EXPECT_EQ(legacy.Who->Issuer, "https://idp.example");
+  ASSERT_TRUE(legacy.SharedSession);
+  EXPECT_EQ(legacy.SharedSession->Key, "");
 }
 
 // Claims come from a token whose signature is not checked, so their size and type cannot be relied
@@ -376,6 +521,21 @@
   // cache key works in both directions.
   EXPECT_EQ(shared(all.Contexts[2]), "c1-alice@c1 c2-alice@c2 ");
   EXPECT_EQ(shared(all.Contexts[3]), "c2-bob@c2 ");
+  // The partners of these contexts see them in turn, and a context without a user entry has no
+  // session to share.
+  EXPECT_EQ(shared(all.Contexts[1]), "c1-alice@c1 c3-alice@c3 ");
+  EXPECT_EQ(shared(all.Contexts[4]), "c1-bob@c1 ");
+  EXPECT_EQ(shared(all.Contexts[5]), "");
+  EXPECT_EQ(shared(all.Contexts[6]), "");
+  // The records of a whole kubeconfig keep the rules that Status checks for a single entry.
+  std::vector<std::string> places;
+  for (const ContextStatus& st : all.Contexts) {
+    SCOPED_TRACE(st.Context);
+    places.push_back(st.Cluster + "/" + st.User);
+    ExpectNoSecret(st);
+    ExpectOnlyOwnDetails(st);
+  }
+  EXPECT_THAT(places, ElementsAre("c1/alice", "c2/alice", "c3/alice-again", "c1/bob", "c2/bob", "c4/ghost", "c5/"));
   EXPECT_EQ(FormName(all.Contexts[5].Kind), "missing-user");
   // A dangling user name is reported as a note on its context; it does not make reading the whole
   // kubeconfig fail.
@@ -390,6 +550,14 @@
   // sharing: c2-alice and c3-alice are named although they are outside cluster c1.
   EXPECT_EQ(shared(c1.Contexts[0]), "c2-alice@c2 c3-alice@c3 ");
   EXPECT_EQ(c1.Contexts[1].Context, "c1-bob");
+  // The current context keeps its mark when the filter lets it through, and no other one gains it.
+  EXPECT_FALSE(c1.Contexts[0].Current);
+  const Report c2 = ReadStatus(*config, &store_, "", "c2");
+  ASSERT_EQ(c2.Contexts.size(), 2u);
+  EXPECT_EQ(c2.Contexts[0].Context, "c2-alice");
+  EXPECT_TRUE(c2.Contexts[0].Current);
+  EXPECT_FALSE(c2.Contexts[1].Current);
+  EXPECT_EQ(shared(c2.Contexts[1]), "c1-bob@c1 ");
   // At this level an unknown cluster gives an empty report. It is StatusMain that answers such a
   // cluster with an error, as RefusesWhatItCannotShow checks.
   EXPECT_TRUE(ReadStatus(*config, &store_, "", "nosuch").Contexts.empty());
@@ -549,6 +717,47 @@
                             "secondsLeft", "expired", "refreshTokenHeld", "session", "notes"}) {
       EXPECT_TRUE(ctx.contains(key)) << key;
     }
+  }
+}
+
+// The sample has three of the forms. Here every form is written from a bare record, which knows
+// nothing but its form, so a form without a name of its own or with keys left out is noticed.
+TEST(StatusJSON, EveryFormHasItsNameAndTheCommonKeys) {
+  const Form forms[] = {Form::kOIDCArguments, Form::kOIDCAuthProvider,  Form::kOIDCTokenCache,
+                        Form::kAWS,           Form::kBearerToken,       Form::kCentralizedPlugin,
+                        Form::kExecPlugin,    Form::kOther,             Form::kMissingUser};
+  Report r;
+  for (const Form form : forms) {
+    ContextStatus st;
+    st.Context = std::string(FormName(form));
+    st.Kind = form;
+    r.Contexts.push_back(st);
+  }
+  // The first context of the sample supplies the keys to expect, so they are not listed twice.
+  auto sample = nlohmann::json::parse(detail::FormatJSON(Sample(), kNow));
+  const nlohmann::json& full = sample["contexts"][0];
+  auto doc = nlohmann::json::parse(detail::FormatJSON(r, kNow));
+  ASSERT_EQ(doc["contexts"].size(), std::size(forms));
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
+    const std::string name(FormName(forms[i]));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(FormDescription(forms[i]).empty());
+    EXPECT_THAT(names, Not(::testing::Contains(name)));
+    names.push_back(name);
+    nlohmann::json& ctx = doc["contexts"][i];
+    for (const auto& [key, value] : full.items()) {
+      // The provider depends on the form.
+      if (key == "provider") continue;
+      EXPECT_TRUE(ctx.contains(key)) << key;
+    }
+    EXPECT_EQ(ctx["form"], name);
+    for (const char* key : {"identity", "expiresAt", "secondsLeft", "expired", "session"}) {
+      EXPECT_TRUE(ctx[key].is_null()) << key;
+    }
+    EXPECT_EQ(ctx["refreshTokenHeld"], false);
+    EXPECT_EQ(ctx["notes"], nlohmann::json::array());
   }
 }
 
